The insert benchmark reports only one figure per engine, the rate over the whole run. Call rows are committed one at a time, so a single insert that stalls matters, yet today it vanishes into the average. For each measured engine that wrote at least one row, please also report how long single rows took: the median, the 95th and 99th percentiles, and the slowest row together with its number. This should come on a line of its own after the existing one, whose format stays as it is. The run should need no new option.

The benchmark starts one QElapsedTimer, runs the insert loop and reads the timer once afterwards. The printed line therefore holds the engine's name, the number of rows, the total seconds and rows / seconds. The rate is just the inverse of the mean time per row, and a mean says nothing about how the time is spread. The opening comment says that rows are written as the daemon writes call rows, each committed on its own. For that use, the wait for a single row is as interesting as the throughput.

An example shows what is lost. Suppose one engine takes 0.2 ms for 4999 of its 5000 rows and 500 ms for the remaining one, which makes about 1.50 s and roughly 3334 rows/s. A second engine that takes a steady 0.3 ms per row also needs 1.50 s and comes to about 3333 rows/s. The present output shows practically the same result for both. With the row times added, the first engine shows 0.200 ms for the median, the 95th and the 99th percentile, and 500.000 ms for the slowest row. The second engine shows 0.300 ms in all four places.

I keep one duration per row in a vector and summarise it after the loop. A running minimum and maximum would need less memory, but they cannot give a median or a percentile. A histogram would need bucket limits chosen in advance, and the engines may differ too much for one choice to suit them all. Eight bytes per row is cheap: the 5000 rows of the example take about 40 kB.

For the measurement itself I reuse the timer that is already running. After each execute I read nsecsElapsed, store the difference from the previous reading and carry the new reading over as the start of the next row. This costs one clock reading per row instead of two, and the stored times cover the loop without gaps. The price is that a row's time includes building its parameter list and storing the previous row's duration. The parameter list is already part of the rate today, so the two printed lines describe nearly the same work. The clock reading and the append do fall inside the measured total, but they should be tiny beside a committed insert.

The vector gets its capacity before timer.start(), so that no reallocation shows up as a slow row. This needs some care, because rows is an int that is used as given and may be negative. The loop condition i < rows simply runs no iteration in that case, whereas reserve would receive a huge unsigned number and throw. Clamping the value with std::max(rows, 0) keeps such a run as harmless as it is now.

When no row is written there is nothing to summarise, so the second line is left out and the rate line appears alone, as it does today. That also lets the helper functions rely on a vector that is not empty. With a single row, the four times are all equal and the slowest row is row 0.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always the time of a row that was really written, with no interpolation between two of them. For 5000 rows the median is the 2500th time in ascending order, the 95th percentile is the 4750th and the 99th is the 4950th. A percentage of 100 gives the last element, so the slowest time comes from the same function. With an even number of rows the median is the lower of the two middle values, which is precise enough here.

The number of the slowest row has to be found before sorting, because sorting destroys the insertion order. I count from 0, as the loop does, so row 17 is the row whose TelNo is 0310000017 and can be matched directly. The number helps in reading the result: a slowest row 0 suggests a cold start, while one in the middle of the run suggests a stall. If several rows share the longest time, the first of them is named.

The existing printf stays as it is, so anything that picks out the rate line by its format still finds it. A script that expects exactly one line per engine would notice the additional line, which also begins with the engine's name. A check should pin down the ranks for sizes 1, 2, 100 and 5000, the row number when the slowest row is not the last, and a run with --rows 0 that prints just the rate line.

@@ -1,5 +1,9 @@
 // Single-row INSERT rate through the database layer: one prepared statement, each row
 // committed on its own, one connection, as the daemon writes call rows.
+//
+// A second line per engine tells how long single rows took (median, 95th and 99th percentile,
+// slowest), since a row that stalls does not show in the rate. It is left out when no row was
+// written.
 //
 //   DbInsertBench [--rows N] [--engines mariadb,firebird-server,firebird-embedded]
 //
@@ -12,9 +16,49 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using telvane::test::Engine;
+
+namespace {
+
+// How long single rows took, in milliseconds.
+struct RowTimes
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestRow = 0; // counted from 0, as in the row's TelNo
+};
+
+// The time that percent of the rows stayed within (nearest rank, so always the time of a real
+// row). sorted is ascending and not empty.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// nsecs holds one time per row, in the order the rows were written, and is not empty.
+RowTimes summarise(std::vector<qint64> nsecs)
+{
+    RowTimes times;
+    // Sorting loses the order of the rows, so the slowest one is looked up first.
+    const auto slowest = std::max_element(nsecs.begin(), nsecs.end());
+    times.slowestRow = static_cast<std::size_t>(slowest - nsecs.begin());
+    std::sort(nsecs.begin(), nsecs.end());
+    times.median = percentileMs(nsecs, 50);
+    times.p95 = percentileMs(nsecs, 95);
+    times.p99 = percentileMs(nsecs, 99);
+    times.slowest = percentileMs(nsecs, 100);
+    return times;
+}
+
+} // namespace
 
 // An engine that throws ends the whole run with exit code 1, so the engines after it are not
 // measured. The engines run in the order of allEngines(), whatever order the option lists them in,
@@ -48,7 +92,10 @@
             const std::string when = "2024-01-31 13:05:09";
             QElapsedTimer timer;
             // Creating the database, connecting and preparing are already done, so the rate covers
-            // the inserts alone.
+            // the inserts alone. Room for the row times is likewise made before the clock starts.
+            std::vector<qint64> rowTimes;
+            rowTimes.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+            qint64 rowStart = 0;
             timer.start();
             for (int i = 0; i < rows; ++i) {
                 // Each row gets its own number: row 0 is 0310000000, row 1 is 0310000001.
@@ -57,10 +104,20 @@
                                  {"SR", telvane::db::Value::text("S")},
                                  {"SyslogHost", telvane::db::Value::text("127.0.0.1")},
                                  {"PeerName", telvane::db::Value::text("TEL1")}});
+                const qint64 rowEnd = timer.nsecsElapsed();
+                rowTimes.push_back(rowEnd - rowStart);
+                rowStart = rowEnd;
             }
             const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
             std::printf("%-18s %6d rows  %7.2f s  %8.0f rows/s\n", qPrintable(name), rows, seconds,
                         rows / seconds);
+            if (!rowTimes.empty()) {
+                const RowTimes times = summarise(rowTimes);
+                std::printf("%-18s row times  median %.3f ms  p95 %.3f ms  p99 %.3f ms  "
+                            "slowest %.3f ms (row %zu)\n",
+                            qPrintable(name), times.median, times.p95, times.p99, times.slowest,
+                            times.slowestRow);
+            }
             std::fflush(stdout);
             // The statement goes before the connection it was prepared on, and both before the
             // drop, so that this program no longer holds the database open.
